The output file code repeats itself in ways that make it harder to change safely. The layout of a line as text plus line end is written out separately for single lines and for batches. The retry after an interrupted system call has two different forms. The write loop mixes error handling with arithmetic on partly written buffers, and rewriting a file tracks success in two variables at once. Please state each of these rules in one place, so that the write loop and the rewrite read as short sequences of steps. Results, error codes and file contents must stay as they are.

This is a pure restructuring, so I first want to be clear about which rules the code holds and where it holds them twice. There are four of them: how a line becomes iovec parts, what to do when a signal interrupts a system call, how to continue after a short write, and how the rewrite turns its steps into one errno. None of them is wrong today. The difficulty is that a reader has to recover each rule from the loop or expression in which it is embedded.

The line layout is the plainest duplication. WriteLine builds two iovec entries, one for the text with a const_cast and one for kLineEnd with a length of 2. WriteLines builds the same pair inside its loop, at the indices 2 * i and 2 * i + 1. The number 2 therefore has two meanings: it is the number of parts per line, and it is also the byte length of the line end. Someone changing one of them has to work out which meaning every 2 carries.

I give the part count the name kPartsPerLine and let SetLineParts fill one pair. WriteLine and WriteLines both call it, so there is one const_cast and one place that knows the order of the parts. The length of the line end becomes sizeof(kLineEnd) - 1, which is still 2 because the array holds CR, LF and the terminating zero. The array size and the count passed to WriteAll follow from kPartsPerLine as well.

It is tempting to go further and have WriteLine call WriteLines with a single element. WriteLines takes a span of std::string while WriteLine takes a std::string_view, so that would force a copy of the text for each line. DataLog opens its stream in append mode and probably writes one line at a time, so I do not want to add an allocation there just to save two statements. Sharing the part layout removes the duplication without that cost.

The interrupt rule appears in two forms. WriteAll uses a continue when writev returns a negative value with errno equal to EINTR, which sends control back through the loop condition. CutBack uses a while loop with an empty body around ftruncate. Both mean the same thing: make the call again while a signal interrupts it. RetryOnInterrupt states that once, as a small template that takes a callable, so it returns ssize_t for writev and int for ftruncate.

The two present conditions are not spelled alike, because one tests for a negative result and the other for a nonzero result. Both functions report failure by returning -1, so testing result < 0 covers both. The helper returns straight after its last call and does nothing in between that could set errno. WriteAll can therefore still read errno when n is negative, and it still records EIO when n is zero. glibc has a macro for this kind of retry, but it is a GNU extension, and a template of a few lines keeps the code on plain POSIX and standard C++.

The short write arithmetic is the densest part of WriteAll. It skips the parts that are fully written, then moves the base pointer and the length of the first unfinished part, and all the while it changes the parts and count parameters that also control the outer loop. I move it into SkipWritten, which takes a span of parts and a byte count and returns the parts that remain. WriteAll then keeps a span called rest and loops until rest is empty.

I prefer a returned span to a helper that takes the pointer and the count by reference. With references, the call would not show that both values change, and the pair could still get out of step. A span keeps the two together, and the assignment to rest makes the progress visible. WriteAll itself keeps its pointer and int parameters, because it is a declared member and nothing outside this code needs to change for a restructuring.

Take WriteLine("ab") when the system accepts only 3 bytes. The parts have lengths 2 and 2. Today done starts at 3, the first part is dropped, done becomes 1, and the second part is advanced by 1 byte so that 1 byte remains. SkipWritten performs the same steps and returns a span of one part with length 1, which points at the LF. If the next writev fails, written is 3 in both cases, and CutBack receives 3.

Empty text deserves a check, because it gives a part of length 0. For WriteLine("") the lengths are 0 and 2. After a full write of 2 bytes, the comparison done >= iov_len drops the empty part first and then the line end, so the span is empty and the loop stops. With a strict comparison the second part would remain with length 0 after a complete write, and the next writev would return zero and be recorded as EIO. I therefore keep the comparison exactly as it is.

RewriteFile has a different kind of tangle. It carries ok and error together, derives one from the other halfway through, and then tests ok for the rename but error for the cleanup. I move opening, writing and closing into WriteNewFile, which returns 0 or the errno. RewriteFile then needs only error: it renames when error is 0, takes errno if the rename fails, and removes the temporary file when error is not 0.

Inside WriteNewFile the order of the operands still matters. Close has to come first in file.Close() && ok, so that it runs even after a failed write and so that a late close failure counts. Close also stays ahead of reading file.error(), as it is today, so when both a write and the close fail, the reported errno is still the one from the close. The OutputFile object now goes out of scope before the rename, which makes no difference because the file is already closed by then. The report and climate code that call RewriteFile get the same return values.

Tests should pin down the paths that this restructuring touches. With a file size limit of 3 bytes and SIGXFSZ ignored, WriteLine("ab") on a new file should return false, error() should be EFBIG, and the file should be empty afterwards. A batch of 40 lines, some of them empty, should read back exactly, which covers the part indices across the batches of 16, 16 and 8. Finally, calling RewriteFile on a path that is a directory should return a nonzero errno and leave no temporary file beside it. All three checks should hold both before and after the restructuring.

@@ -28,25 +28,60 @@
 // Each writev gets at most 16 lines (32 parts). For example, 40 lines go out as batches of 16, 16
 // and 8.
 constexpr std::size_t kMaxLinesAtOnce = 16;
+// A line goes out as two parts: its text and the line end.
+constexpr std::size_t kPartsPerLine = 2;
+
+// Fills kPartsPerLine parts, starting at the given one, with a line. The text is only read, as
+// the line end is.
+void SetLineParts(iovec* parts, std::string_view text) {
+    parts[0] = {const_cast<char*>(text.data()), text.size()};
+    parts[1] = {kLineEnd, sizeof(kLineEnd) - 1};
+}
+
+// Makes a system call again for as long as a signal interrupts it. Returns the result of the last
+// call, with errno as that call left it.
+template <typename Call>
+auto RetryOnInterrupt(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Returns what is left to write of the parts once their first done bytes are written. Fully
+// written parts are skipped and the first unfinished one is advanced in place. For example, with
+// parts of 10 and 2 bytes and done = 11, the first part is dropped and 1 byte of the second
+// remains.
+std::span<iovec> SkipWritten(std::span<iovec> parts, std::size_t done) {
+    while (!parts.empty() && done >= parts.front().iov_len) {
+        done -= parts.front().iov_len;
+        parts = parts.subspan(1);
+    }
+    if (!parts.empty()) {
+        iovec& first = parts.front();
+        first.iov_base = static_cast<char*>(first.iov_base) + done;
+        first.iov_len -= done;
+    }
+    return parts;
+}
 }  // namespace
 
 bool OutputFile::WriteLine(std::string_view text) {
-    iovec parts[2] = {{const_cast<char*>(text.data()), text.size()}, {kLineEnd, 2}};
-    return WriteAll(parts, 2);
+    iovec parts[kPartsPerLine];
+    SetLineParts(parts, text);
+    return WriteAll(parts, static_cast<int>(kPartsPerLine));
 }
 
 bool OutputFile::WriteLines(std::span<const std::string> texts) {
     bool ok = true;
     while (!texts.empty()) {
         const std::size_t batch = std::min(texts.size(), kMaxLinesAtOnce);
-        iovec parts[2 * kMaxLinesAtOnce];
+        iovec parts[kPartsPerLine * kMaxLinesAtOnce];
         for (std::size_t i = 0; i < batch; ++i) {
-            parts[2 * i] = {const_cast<char*>(texts[i].data()), texts[i].size()};
-            parts[2 * i + 1] = {kLineEnd, 2};
+            SetLineParts(&parts[kPartsPerLine * i], texts[i]);
         }
         // WriteAll comes first so that later batches are still written after an earlier batch
         // fails.
-        ok = WriteAll(parts, static_cast<int>(2 * batch)) && ok;
+        ok = WriteAll(parts, static_cast<int>(kPartsPerLine * batch)) && ok;
         texts = texts.subspan(batch);
     }
     return ok;
@@ -57,10 +92,11 @@
         error_ = EBADF;
         return false;
     }
+    std::span<iovec> rest(parts, static_cast<std::size_t>(count));
     std::size_t written = 0;
-    while (count > 0) {
-        const ssize_t n = ::writev(fd_, parts, count);
-        if (n < 0 && errno == EINTR) continue;
+    while (!rest.empty()) {
+        const ssize_t n = RetryOnInterrupt(
+            [&] { return ::writev(fd_, rest.data(), static_cast<int>(rest.size())); });
         if (n <= 0) {
             // A write of zero bytes with parts left has no errno of its own, so EIO is recorded.
             error_ = n < 0 ? errno : EIO;
@@ -72,19 +108,7 @@
         written += n;
         // A short write (a full disk, a file size limit): go on from where
         // the system stopped; the next call says why it stopped.
-        std::size_t done = static_cast<std::size_t>(n);
-        // Fully written parts are skipped and the first unfinished one is advanced. For example,
-        // with parts of 10 and 2 bytes and n = 11, the first part is dropped and 1 byte of the
-        // second remains.
-        while (count > 0 && done >= parts->iov_len) {
-            done -= parts->iov_len;
-            ++parts;
-            --count;
-        }
-        if (count > 0) {
-            parts->iov_base = static_cast<char*>(parts->iov_base) + done;
-            parts->iov_len -= done;
-        }
+        rest = SkipWritten(rest, static_cast<std::size_t>(n));
     }
     return true;
 }
@@ -96,8 +120,7 @@
     const off_t end = ::lseek(fd_, 0, SEEK_END);
     if (end < static_cast<off_t>(bytes)) return;
     // Retried only on EINTR; any other truncate failure is ignored.
-    while (::ftruncate(fd_, end - static_cast<off_t>(bytes)) != 0 && errno == EINTR) {
-    }
+    RetryOnInterrupt([&] { return ::ftruncate(fd_, end - static_cast<off_t>(bytes)); });
 }
 
 bool OutputFile::Close() {
@@ -115,18 +138,24 @@
 std::filesystem::path TemporaryPathFor(const std::filesystem::path& path) {
     return path.parent_path() / ("." + path.filename().string() + ".tmp");
 }
+
+// Creates the file, writes the lines and closes it. Returns 0, or the errno of the last step that
+// failed; the file may then be left incomplete.
+int WriteNewFile(const std::filesystem::path& path, std::span<const std::string> lines) {
+    OutputFile file;
+    // Writing is skipped if the open fails, but Close always runs and its failure counts.
+    bool ok = file.Open(path, OutputFile::Mode::New) && file.WriteLines(lines);
+    ok = file.Close() && ok;
+    return ok ? 0 : file.error();
+}
 }  // namespace
 
 int RewriteFile(const std::filesystem::path& path, std::span<const std::string> lines) {
     const std::filesystem::path temporary = TemporaryPathFor(path);
     // What a killed run left there, or anything planted there, goes first.
     ::unlink(temporary.c_str());
-    OutputFile file;
-    // Writing is skipped if the open fails, but Close always runs and its failure counts.
-    bool ok = file.Open(temporary, OutputFile::Mode::New) && file.WriteLines(lines);
-    ok = file.Close() && ok;
-    int error = ok ? 0 : file.error();
-    if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+    int error = WriteNewFile(temporary, lines);
+    if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
     // On any failure the temporary file is removed and the old file stays as it was.
     if (error != 0) ::unlink(temporary.c_str());
     return error;
